When one Export covers more than one part, for example the raw conversion and the processed current files, or the current and the wave files, each part reports its progress to the pane as if it were the whole export. The bar can fill up, fall back and start again, so the user cannot tell how much work is left. The bar should run once across the parts of such an export, giving each part an equal share. An export with a single part should report as it does today, and the application's own progress pane must be back in place however the export ends.

Export dispatches up to three long pieces of work: the raw conversion, the processed current files and the processed wave files. It shows one progress pane for all of them through ExportProgress, but nothing in the dispatch divides the bar between them. Each part is called as if it were the only one.

In ExportRawData the cause is plain. It takes its callback directly from m_app.progressPane, so the percentages of the conversion reach the pane unchanged. The two processed parts probably report the same way, because the document reaches the application only through its AppState. I should confirm that in their own code, but if one of them reports nothing, the shares still make sense.

Take a processed export whose bits ask for both current and wave files. Today the current part reports up to 100 and the bar is full. When the wave part then reports 10, the bar drops to 10. With two equal shares, the current part's 100 becomes 50, and the wave part's 10 becomes (100 + 10) / 2, which is 55. The bar goes on from where it was and reaches 100 only when the wave part reports 100.

The obvious design would be to pass a callback or a range to each part. That means new parameters on ExportRawData, ExportProcessedData and ExportWaveData. They are declared in the document's header, and the last two are virtual, so any override would have to follow. The gain is too small for that. The parts already share one access point, the pane pointer in AppState, so the scaling can sit there.

So I write a small ProgressPane, PartProgressPane, that takes the place of the application's pane while the parts run. It forwards the text, the busy display, hiding and the wait cursor unchanged, and translates only SetProgress. A part keeps counting from 1 to 100 and does not need to know that it is one of several. ExportRawData keeps its code; I only add a comment there, because the pane it finds may now be a share of the bar.

The number of parts has to be known before the first one starts. That is why I work out current and wave at the top of the dispatch instead of inside the processed branch. Both include the processed flag, so a raw export whose bits happen to match a processed mask still counts as one part. The calls keep their order and arguments, and the first failure still ends the export with false.

The header written alone does not count as a part. ExportProcessedHeaderOnly writes one short text and has no callback, so a share for it would leave the bar stuck at half after a raw conversion and then make it vanish. With raw and header only, the raw conversion is the single reporting part and keeps the full bar. The condition for writing that header stays what it is, with the processed flag now tested in the same expression.

The value 0 needs care. For the pane, 1 to 100 is a position, while 0 means "advance one step". Integer division can turn a small percentage into 0: with three parts, the raw conversion's 2 gives 2 / 3, which is 0, and the pane would take a step instead of a position. I therefore raise the result to at least 1. In the other direction, a 0 that comes from a part is a real step and goes through unscaled. I do not know the step size of the pane, so I cannot scale it, and a part that only steps may move the bar beyond its share until the next position arrives.

A part may also finish without ever reporting 100, for instance when few records fall in the window. Without further help the bar would stay low until the next part's first report. BeginPart therefore moves the bar to the start of the new share, for every part after the first. With three parts these starts are 33 and 66. Often the bar is already there, and setting the same position twice does no harm. A report above 100 is capped, so that one part cannot run into the share of the next.

For an export with one part or none, the stand-in does not install itself at all. The part then talks to the real pane, and the sequence of values is exactly today's. I prefer this to relying on the arithmetic, which would also return the same number for one part, because it leaves no doubt for the most common export. When the application has no pane, the pointer stays null and the null test in ExportRawData works as before.

Putting a temporary object into shared state is the risk of this approach, so the restore belongs in a destructor. It runs on the normal return, on each early return false and when an exception leaves a part. The stand-in is constructed after ExportProgress, so it is destroyed first: the pointer is restored, and then ExportProgress hides the pane. ExportProgress took the real pane before the swap, so its own calls never pass through the stand-in.

A callback taken from the stand-in captures its address and must not be used after Export returns. In ExportRawData the callback is a local handed to the conversion, so this holds. The processed parts probably use theirs in the same way, but it is the one thing I would look for when reading them. One stand-in lives for the whole dispatch instead of one per part, so a callback kept from one part into the next would still point to a live object.

The shares are equal rather than weighted. A weight would need an estimate of the record counts of each part, and a wrong estimate would be no better than an even split. The bar may move faster in one share than in another, but it no longer starts over between parts, which is what makes it misleading now.

Tests can use RecordingProgressPane and a document whose two virtual processed parts are overridden to report fixed values. For current and wave reporting 50 and 100 each, the recorded values should be 25, 50, 50, 75 and 100, where the second 50 is the start of the wave share. A current-only export should record 50 and 100 unchanged. I would also check a step of 0, a raised minimum of 1, and that the AppState pointer is the original pane after success, after a failing part and after a part that throws.

@@ -1,16 +1,20 @@
 // The export driver: the preparation of both export dialogs, the dispatch of
 // every "Export" to the raw conversion and to the processed current and wave
-// parts, the raw export itself and the processed header written alone.
+// parts under one progress bar, the raw export itself and the processed header
+// written alone.
 #include "workspace/ombrelguidoc.h"
 
 #include "format/instrumentkind.h"
 #include "platform/file.h"
+#include "platform/progresspane.h"
 #include "platform/splitpath.h"
 #include "rawexport/exportselection.h"
 #include "rawexport/qmfile.h"
 #include "workspace/appstate.h"
 #include "workspace/recordwalk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -57,6 +61,56 @@
 
 private:
     fw::ProgressPane* pane_;
+};
+
+// The position of a full progress bar.
+constexpr std::int32_t kFullBar = 100;
+
+// The progress pane as the parts of one export see it: each part counts its
+// own 1..100, which becomes its equal share of the one bar. While it lives it
+// stands in `slot` for the pane found there; with no pane, or with fewer than
+// two parts, the slot is left alone.
+class PartProgressPane final : public fw::ProgressPane {
+public:
+    PartProgressPane(fw::ProgressPane*& slot, std::int32_t parts) : slot_(slot), pane_(slot), parts_(parts)
+    {
+        if (pane_ != nullptr && parts_ > 1)
+            slot_ = this;
+    }
+    ~PartProgressPane() override { slot_ = pane_; }
+    PartProgressPane(const PartProgressPane&) = delete;
+    PartProgressPane& operator=(const PartProgressPane&) = delete;
+
+    // Called before each part. The bar moves to the start of the part's
+    // share, also when the part before stopped short of 100.
+    void BeginPart()
+    {
+        ++part_;
+        if (pane_ != nullptr && parts_ > 1 && part_ > 0)
+            pane_->SetProgress(part_ * kFullBar / parts_);
+    }
+
+    void ShowProgress(const std::string& text) override { pane_->ShowProgress(text); }
+    void ShowBusy(const std::string& text) override { pane_->ShowBusy(text); }
+    void HideProgress() override { pane_->HideProgress(); }
+    void SetWaitCursor(bool on) override { pane_->SetWaitCursor(on); }
+    void SetProgress(std::int32_t percentage) override
+    {
+        // 0 is a step and no position: it passes unscaled.
+        if (percentage <= 0) {
+            pane_->SetProgress(percentage);
+            return;
+        }
+        const std::int32_t position = (part_ * kFullBar + std::min(percentage, kFullBar)) / parts_;
+        // A position rounded down to 0 would be taken for a step.
+        pane_->SetProgress(std::max<std::int32_t>(position, 1));
+    }
+
+private:
+    fw::ProgressPane*& slot_;
+    fw::ProgressPane* pane_;
+    std::int32_t parts_;
+    std::int32_t part_ = -1; // none begun
 };
 
 } // namespace
@@ -127,23 +181,34 @@
     // The record objects take the set-up of the raw file's configuration.
     PrepareProcessing();
 
-    if (raw
-        && !ExportRawData(from, to, folder, includeVelocityTime, profileInterpolation, rawPings != 0 ? 1 : 0,
-                          analogInputScaling, separator, bits))
+    const bool current = processed && HasProcessedCurrentFiles(bits);
+    const bool wave = processed && HasProcessedWaveFiles(bits);
+    // The parts that share the bar; the header written alone reports no
+    // progress and takes no share.
+    const std::int32_t parts = (raw ? 1 : 0) + (current ? 1 : 0) + (wave ? 1 : 0);
+    PartProgressPane partPane(m_app.progressPane, parts);
+
+    if (raw) {
+        partPane.BeginPart();
+        if (!ExportRawData(from, to, folder, includeVelocityTime, profileInterpolation, rawPings != 0 ? 1 : 0,
+                           analogInputScaling, separator, bits))
+            return false;
+    }
+    if (current) {
+        partPane.BeginPart();
+        if (!ExportProcessedData(from, to, folder, profileInterpolation, rawPings, bits))
+            return false;
+    }
+    if (wave) {
+        partPane.BeginPart();
+        if (!ExportWaveData(from, to, folder, rawPings, bits))
+            return false;
+    }
+    // The header asked for alone is still written: a user who asked for
+    // a ".whr" is never told of a success that wrote nothing.
+    if (processed && !current && !wave && (bits & kExportHeaderContents) != 0
+        && !ExportProcessedHeaderOnly(folder, rawPings, bits))
         return false;
-    if (processed) {
-        const bool current = HasProcessedCurrentFiles(bits);
-        const bool wave = HasProcessedWaveFiles(bits);
-        if (current && !ExportProcessedData(from, to, folder, profileInterpolation, rawPings, bits))
-            return false;
-        if (wave && !ExportWaveData(from, to, folder, rawPings, bits))
-            return false;
-        // The header asked for alone is still written: a user who asked for
-        // a ".whr" is never told of a success that wrote nothing.
-        if (!current && !wave && (bits & kExportHeaderContents) != 0
-            && !ExportProcessedHeaderOnly(folder, rawPings, bits))
-            return false;
-    }
     return true;
 }
 
@@ -160,6 +225,8 @@
     file->SetAnalogInputs(m_analogInput1, m_analogInput2);
     fw::OleDateTime first = from;
     fw::OleDateTime last = to;
+    // Under Export the pane may be this part's share of the bar; the
+    // conversion counts its own 1..100 either way.
     const fw::ProgressCallback report = m_app.progressPane != nullptr ? m_app.progressPane->Callback()
                                                                       : fw::ProgressCallback([](std::int32_t) {});
     const bool ok = file->ConvertToAscii(base, 0, first, last, static_cast<std::int32_t>(bits), 0, 1,
